A run that is killed while it writes an upload's record leaves its temporary file in the records folder, and a later run that locks the same upload but writes no record leaves it there. A removed record can also come back after a power loss, because the removal is not flushed to the disk.

Taking the lock on an upload should clear such a leftover regular file, and a lock should still be granted if that fails. Removing an existing record should be durable, with StateFolderError when the flush fails. Otherwise stale files pile up or mislead later runs.

The record of an upload is replaced through a second file: write() opens the digest plus ".json.new", fills it, flushes it and renames it over the digest plus ".json". If the process is killed anywhere between the opening and the rename, the ".json.new" file stays in the folder. The present code copes with that only inside write() itself, where O_TRUNC empties an old file and fchmod corrects its mode. A run that takes the lock and never writes does nothing about the leftover.

The second gap is in remove(). It calls unlinkat on the record, accepts ENOENT, and returns. An unlink changes the folder, and that change is only durable once the folder has been synced. write() already respects this for its rename, but remove() does not. After a power loss the removed record may be back, and it then probably describes an upload that has already finished or been given up, so a later run would try to resume something that no longer exists.

For the leftover, the right moment is in lock(), as soon as isStillNamed confirms that the locked file is the one the name still gives. Only the holder of the lock writes the temporary file, so from that point any ".json.new" with this digest belongs to a run that has ended. Clearing it earlier could delete a file that a live holder is about to rename. Clearing it in remove() would miss a run that neither writes nor removes, while lock() is the step every holder goes through. I also considered sweeping the whole folder when it is opened, but that would mean briefly taking the locks of other uploads, and a concurrent run asking for one of them would wrongly be told that it is held.

Clearing the leftover should be best effort. The leftover is never read as a record, and write() can still truncate it, so failing to delete it is no reason to deny the lock. I also restrict the deletion to regular files, since that is what write() creates. If a directory or a symbolic link has that name, it stays where it is, and write() meets it exactly as it does today. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so it looks at the entry itself and not at a link's target.

Since lock() and write() must now agree on the temporary name, I put it in one small helper, temporaryNameOf, so that the suffix is spelled once. The comment above fchmod also needs adjusting. It gives a file left by an earlier run as the reason for setting the mode, but such a file is now normally gone by then. The call is still needed, because the umask can narrow the mode that openat is given and because clearing the leftover may have failed.

Take the digest "ab12" and a folder that holds ab12.json.new from a killed run. Today lock() returns a lock and the file is still there, and it remains if the holder then ends without writing. With the new behaviour the file is gone when lock() returns. Now take ab12.json and a call to remove(). Today unlinkat returns 0 and the function ends with the folder not synced. Afterwards fsync runs on the folder before remove() returns, and if it fails the caller gets StateFolderError with the "remove a record" wording.

When there is no record, unlinkat fails with ENOENT, and remove() should return at once without syncing, so that case neither costs a disk flush nor gains a new way to fail. The new failure fits the contract in the header, which says that remove() throws StateFolderError when it cannot remove the record. read() also discards invalid records, probably through remove(), so it would gain the same flush and the same possible error. The cost is one folder sync for each removed record, which is small next to an upload.

A test should place a regular ".json.new" file in the folder, take the lock, and check that the file is gone while an existing record still reads back unchanged. A second test should put a directory under that name and check that the lock is still granted and the directory is untouched. Calling remove() twice in a row should succeed both times, which pins down the ENOENT path. The durability itself is hard to check in a unit test, because it only shows after a power loss.

@@ -49,6 +49,23 @@
   return ::fstat(fd, &opened) == 0 &&
          ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns the name of the file that a record is written to before it is renamed into place.
+std::string temporaryNameOf(const std::string& digest) {
+  return digest + ".json.new";
+}
+
+// Removes the temporary file of a run that ended in the middle of a write. Only the holder of
+// the record's lock may call this. A failure is no error: nothing reads the file, and the next
+// write truncates it. What is not a regular file was not left by a write and stays.
+void discardLeftover(int folder, const std::string& digest) {
+  const auto name = temporaryNameOf(digest);
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(status.st_mode)) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -157,9 +174,10 @@
     throw std::logic_error("A record lock writes only the record of its own upload");
   }
   const auto name = digest_ + ".json";
-  const auto temporary = digest_ + ".json.new";
+  const auto temporary = temporaryNameOf(digest_);
   auto fd = openAt(folder_.get(), temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, recordMode);
-  // A file left by a run that ended midway may have another mode.
+  // The umask may have narrowed the mode, and a leftover file that lock() could not remove may
+  // have another one.
   if (!fd || ::fchmod(fd.get(), recordMode) != 0 || !writeAll(fd.get(), recordText(record)) ||
       ::fsync(fd.get()) != 0 || fd.reset() != 0 ||
       ::renameat(folder_.get(), temporary.c_str(), folder_.get(), name.c_str()) != 0) {
@@ -174,7 +192,15 @@
 }
 
 void RecordLock::remove() {
-  if (::unlinkat(folder_.get(), (digest_ + ".json").c_str(), 0) != 0 && errno != ENOENT) {
+  if (::unlinkat(folder_.get(), (digest_ + ".json").c_str(), 0) != 0) {
+    if (errno == ENOENT) {
+      return; // nothing was removed, so there is nothing to flush
+    }
+    refuseRecords("remove a record", folderPath_, errno);
+  }
+  // Like a rename, a removal lasts only once the folder itself reaches the disk; until then
+  // a power loss can bring the record back.
+  if (::fsync(folder_.get()) != 0) {
     refuseRecords("remove a record", folderPath_, errno);
   }
 }
@@ -208,6 +234,8 @@
       refuseRecords("lock a record", folder_, errno);
     }
     if (isStillNamed(fd.get(), descriptor_.get(), name)) {
+      // Only a holder writes the temporary file, so one that is there now has no writer left.
+      discardLeftover(descriptor_.get(), digest);
       UniqueFd folder(::fcntl(descriptor_.get(), F_DUPFD_CLOEXEC, 0));
       if (!folder) {
         refuseRecords("open the folder", folder_, errno);
